The sound tests cover sharing, voices, pausing and failure, but not loudness: neither the overall volume nor a source's own gain is checked, so either could break unnoticed. Please add coverage for both. The volume should reach OpenAL's listener and be held to 0 to 1. A source's gain should be its own, survive replays and ignore negative or non-finite values, including on sources that are silent because of a bad file, a missing device or a shut-down. Changing loudness must not stop a playing sound or release a paused one.

The manager has `setVolume` and `getVolume`, and each source has `setGain` and `getGain`, but no test here calls any of the four. The listener is already tested for its orientation, and silent sources are already put through `play2d`, `play3d` and `move`. Loudness is the part of the same surface that is missing, and a mistake in it would be hard to notice, because a wrong gain leaves every playing state and voice count as it was.

The contract is clear enough to test. The volume is the listener's gain, and values outside 0 to 1 are held to that range. A source's gain is 1 when the file is to sound as it stands, it is kept across plays, and values that are not finite or are below 0 are ignored. The two rules differ: an out-of-range volume is clamped, while an unusable source gain changes nothing. Someone tidying the code could easily give both setters the same treatment, so the tests should tell the two rules apart.

For the volume I want to look further than `getVolume`, which returns a stored member. That member could be right while OpenAL was never told. A small helper, `listenerGain`, therefore reads `AL_GAIN` with `alGetListenerf`. It starts from -1, a value that no clamped volume can have, so a read that fails cannot pass for a real gain.

The order of the volume cases matters. I ask for 0.25 and then for -0.5. With clamping, both the getter and the listener give 0 after the second call. If the negative value were ignored instead, they would still give 0.25 and the test would fail. In the same way, 0.5 followed by 3 must give 1, where ignoring the value would leave 0.5. With the tests as they stand, neither mistake would be caught, because nothing calls the setter.

I leave NaN and the infinities out of the volume cases. The contract speaks of values outside the range and does not say what a NaN does to the volume, so an expectation there would be my invention. For a source's gain the contract does name non-finite values, and there I check NaN and both infinities.

For the source rule I use one shared helper, `expectOnlyUsableGainsKept`, because the same rule has to hold for sources in very different states. It sets 1.5, 0 and 0.25 in turn, and after each of them it tries -0.5, NaN and both infinities. After 1.5 and then -0.5, for example, `getGain` must still return 1.5. A setter that clamped at zero would return 0 there and fail. Zero is among the usable values because the rule refuses only what is below it, and 1.5 is there because no upper bound is promised.

The helper leaves the source at 0.25, and its comment says so, because the next checks in the test of a source's gain rely on that value. Two sources made from one tone share their decoded samples, so it is worth showing that they do not share loudness as well: while one holds 0.25, the other must still report 1.

Keeping the gain across plays needs more than one kind of start. The test starts the source with `play2d`, lets it end, and starts it again with `play3d` at a strength of 2. Strength stretches how far a sound carries, so it is a plausible thing to confuse with gain, and the gain must still be 0.25 afterwards. The gain is then raised to 0.5 while the sound plays, and it must survive `stop` and another start.

Turning a source down to zero is an edge case of its own. The sound should go on to its end unheard, and not be treated as stopped at once. I start the sound first and then set the gain to 0, because `play2d` is described as returning false when nothing sounds, and I do not want the test to depend on how that phrase applies to an inaudible start. `waitUntilSilent` then confirms that the sound still ends by itself.

The volume needs the matching check at the level of the manager. With two looping sounds, one unplaced and one placed, setting the volume to 0 and then to 0.75 must leave both playing and both voices held, with their own gains at 1 and 0.5. Looping removes any race with the length of the tone. A source created after that must begin at 1 rather than inherit 0.75, and starting it must not disturb the listener's gain.

Pausing is where a loudness change could do harm most quietly, since a setter that restarted the voice would let a held sound go. In the pause test I set both the volume and the source's gain to 0.5 right after the check of `isPaused`, and I check that the sound still counts as held. This comes before the existing wait of 600 ms, so if the change had released the sound, the wait would give it time to run out.

The silent sources come in three kinds, and each already has a loop that puts it through the other calls: files that fail to load, a manager without a device, and sources left over after a shut-down. I call the helper next to `move` in each loop. A source is promised to accept every call even when it is silent, and the getter should follow the same rule there. For the first two kinds I also check that a fresh silent source starts at 1.

I considered reading the gain of the OpenAL voice itself, as I do for the listener. The voice's name is private to the source, and guessing names with `alIsSource` would tie the test to how the library hands them out. Rendering the output and measuring it would need a different device setup from the one these tests use. So the source checks rest on `getGain` and on the playing state, while the listener, which has no name to find, is read directly.

The only new include is `<limits>`, for the NaN and the infinities. The existing expectations all stay as they are. The log checks in the silent cases should be unaffected too, provided that setting a gain writes no log line, which is probably so since it is not an event worth recording. The new tests delete their managers at the end, so they leave no device open for the tests that follow.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace torvel;
@@ -41,6 +42,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The listener's gain as OpenAL itself holds it, not as the manager remembers it.
+float listenerGain() {
+    // Starts from a value no volume can have, so a read that fails cannot pass for a gain.
+    float gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
+}
+
+// A source takes any finite gain from 0 up and ignores the rest, whether it can sound or not.
+// Leaves the source with a gain of 0.25.
+void expectOnlyUsableGainsKept(AudioSource* source) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float usable : {1.5f, 0.0f, 0.25f}) {
+        source->setGain(usable);
+        EXPECT_EQ(source->getGain(), usable);
+        // Ignored means the last usable gain stays; holding -0.5 to 0 would be wrong here.
+        for (const float unusable : {-0.5f, nan, inf, -inf}) {
+            source->setGain(unusable);
+            EXPECT_EQ(source->getGain(), usable) << "after a gain of " << unusable;
+        }
+    }
 }
 
 // A valid page: one head, one list, closing tags last, as many items as events.
@@ -195,6 +220,13 @@
     // restarts the sound.
     manager->pauseAll();   // a second pause holds nothing more
     EXPECT_TRUE(manager->isPaused());
+    // Loudness can be turned during a pause without letting the held sound go.
+    manager->setVolume(0.5f);
+    playing->setGain(0.5f);
+    EXPECT_EQ(listenerGain(), 0.5f);
+    EXPECT_EQ(playing->getGain(), 0.5f);
+    EXPECT_TRUE(manager->isPaused());
+    EXPECT_TRUE(playing->isPlaying());
     // Held, the sound keeps its place: well past its length it still has the
     // rest to play, and counts as playing, so a jet does not start it again.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -242,6 +274,89 @@
     delete manager;
 }
 
+TEST(AudioManager, VolumeIsTheListenersGainHeldToItsRange) {
+    TestSounds files;
+    AudioManager* manager = createAudioManager(true, files.path("log.html"));
+    ASSERT_TRUE(manager->hasDevice());
+    EXPECT_EQ(manager->getVolume(), 1.0f);
+
+    struct Case {
+        float asked;
+        float held;
+    };
+    // Each value outside the range follows one inside it that differs from the expected bound, so
+    // a volume that was ignored rather than held to the range fails.
+    const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {0.5f, 0.5f}, {3.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        manager->setVolume(c.asked);
+        EXPECT_EQ(manager->getVolume(), c.held) << "asked for " << c.asked;
+        EXPECT_EQ(listenerGain(), c.held) << "asked for " << c.asked;
+    }
+    delete manager;
+}
+
+TEST(AudioManager, VolumeNeitherStopsSoundsNorTouchesTheirOwnGains) {
+    TestSounds files;
+    AudioManager* manager = createAudioManager(true, files.path("log.html"));
+    const std::string tone = files.tone("tone.wav", 1, 0.3, 0.4);
+    AudioSource* plain = manager->create("fireSound", tone, false);
+    AudioSource* quiet = manager->create("flybySound", tone, false);
+    quiet->setGain(0.5f);
+    // Both loop, so neither can end by itself while the volume is turned.
+    ASSERT_TRUE(plain->play2d(true));
+    ASSERT_TRUE(quiet->play3d(100.0f, 0.0f, 0.0f, 1.0f, true));
+
+    // Down to nothing and up again: unheard is not the same as stopped.
+    for (const float volume : {0.0f, 0.75f}) {
+        manager->setVolume(volume);
+        EXPECT_TRUE(plain->isPlaying()) << "at volume " << volume;
+        EXPECT_TRUE(quiet->isPlaying()) << "at volume " << volume;
+        EXPECT_EQ(manager->getVoiceCount(), 2u);
+        EXPECT_EQ(plain->getGain(), 1.0f);
+        EXPECT_EQ(quiet->getGain(), 0.5f);
+    }
+
+    // A source made later starts at its own full gain, and playing it leaves the volume alone.
+    AudioSource* later = manager->create("fireSound", tone, false);
+    EXPECT_EQ(later->getGain(), 1.0f);
+    ASSERT_TRUE(later->play2d(false));
+    EXPECT_EQ(manager->getVolume(), 0.75f);
+    EXPECT_EQ(listenerGain(), 0.75f);
+    delete manager;
+}
+
+TEST(AudioManager, SourceGainIsItsOwnAndKeptAcrossPlays) {
+    TestSounds files;
+    AudioManager* manager = createAudioManager(true, files.path("log.html"));
+    const std::string tone = files.tone("tone.wav", 1, 0.3, 0.4);
+    AudioSource* soft = manager->create("flybySound", tone, false);
+    AudioSource* other = manager->create("flybySound", tone, false);
+    EXPECT_EQ(soft->getGain(), 1.0f);
+    expectOnlyUsableGainsKept(soft);
+    // The two share their samples, but not their loudness.
+    EXPECT_EQ(other->getGain(), 1.0f);
+
+    ASSERT_TRUE(soft->play2d(false));
+    EXPECT_TRUE(waitUntilSilent(soft));
+    EXPECT_EQ(soft->getGain(), 0.25f);
+    // Strength is about how far the sound carries and must not end up in the gain.
+    ASSERT_TRUE(soft->play3d(100.0f, 0.0f, 0.0f, 2.0f, true));
+    EXPECT_EQ(soft->getGain(), 0.25f);
+
+    // Turned while it sounds, it plays on, and the new gain outlasts a stop.
+    soft->setGain(0.5f);
+    EXPECT_TRUE(soft->isPlaying());
+    soft->stop();
+    ASSERT_TRUE(soft->play2d(false));
+    EXPECT_EQ(soft->getGain(), 0.5f);
+
+    // At zero the sound is not cut off: it runs unheard to its end.
+    soft->setGain(0.0f);
+    EXPECT_TRUE(soft->isPlaying());
+    EXPECT_TRUE(waitUntilSilent(soft));
+    delete manager;
+}
+
 TEST(AudioManager, MoveFollowsOnlyFiniteWorldPositions) {
     TestSounds files;
     AudioManager* manager = createAudioManager(true, files.path("log.html"));
@@ -284,6 +399,9 @@
         EXPECT_FALSE(source->play2d(false));
         EXPECT_FALSE(source->play3d(100.0f, 100.0f, 100.0f));
         source->move(1.0f, 2.0f, 3.0f);
+        // Silent or not, a source starts at gain 1 and follows the same rule for new gains.
+        EXPECT_EQ(source->getGain(), 1.0f);
+        expectOnlyUsableGainsKept(source);
         EXPECT_FALSE(source->isPlaying());
     }
     // A good file next to them still plays.
@@ -331,6 +449,8 @@
         EXPECT_FALSE(source->play2d(true));
         EXPECT_FALSE(source->play3d(1.0f, 2.0f, 3.0f));
         source->move(4.0f, 5.0f, 6.0f);
+        EXPECT_EQ(source->getGain(), 1.0f);
+        expectOnlyUsableGainsKept(source);
         EXPECT_FALSE(source->isPlaying());
     }
     // Silent sources never take a voice, so the count stays at 0.
@@ -366,6 +486,8 @@
         EXPECT_FALSE(source->play2d(false));
         EXPECT_FALSE(source->play3d(1.0f, 1.0f, 1.0f));
         source->move(2.0f, 2.0f, 2.0f);
+        // The voice is gone, but the gain can still be set and read.
+        expectOnlyUsableGainsKept(source);
     }
     // The name survives shut-down, so a source pointer kept from before stays usable for reading
     // it.
